FlexGrid spells out its size handling twice, once for rows and once for columns: the header set-up in the constructor, the twips setters and getters, and the summing loops in fullSize(). fitDefaultRowHeight() also marks rows without a height of their own with -1, which makes a simple save and restore harder to follow. A rule changed for one direction is easily missed for the other. Please state each of these sizing rules once for both directions and make the row height restore plainer. Sizes, ignored indexes and everything else callers get must stay the same.

The sizing code in FlexGrid comes in pairs. The constructor hides the horizontal header and then the vertical one, sets the minimum section size to 1 on each, and gives each a default size in twips. setColWidth and setRowHeightTwips are the same function with different names in it, and so are colWidth and rowHeightTwips. fullSize runs one loop over the columns and another over the rows. None of this is wrong today, but each rule has two places where it can drift.

What makes the pairs collapse is that QTableView already treats both directions alike. A column width is the size of a section in the horizontal QHeaderView, and a row height is the size of a section in the vertical one. setColumnWidth, setRowHeight, columnWidth and rowHeight only forward to resizeSection and sectionSize on the matching header. If I work on a QHeaderView directly, the direction becomes an argument and one body serves both.

I therefore want three small functions in the unnamed namespace. setUpHeader takes a header and its default size in twips, setSectionTwips takes a header, an index and a size in twips, and sectionTwips reads a size back in twips. The public methods of FlexGrid keep their names and signatures and merely choose the header. Private members would also work, but they would have to be declared in the class, and nothing here needs access to the grid's own state. File-local functions are enough.

The index check has to survive the move. Today setColWidth ignores a column below 0 or at columnCount() and beyond, and setRowHeightTwips does the same against rowCount(). In setSectionTwips the upper limit becomes header->count(), which is the number of sections and so equals the column or row count of the table. resizeSection probably rejects bad indexes by itself, but I prefer to keep the check explicit, because ignoring such an index is a promise of the grid and should not rest on Qt's internals.

A width of 1245 twips shows that the arithmetic stays put. At 15 twips per pixel, twipsToPixels(1245) gives 83 pixels, and reading the column back gives 83 times 15, which is 1245 again. A row height of 400 twips becomes 27 pixels and reads back as 405. Both results are the same under the present lines and the new ones, since the conversion and the multiplication by kTwipsPerPixel are unchanged. The remark that the value read back can differ from the one that was set moves to sectionTwips, where it now covers rows as well as columns.

In the constructor the order of calls changes slightly. At present both headers are hidden first, then both get their minimum, then both get their default size. With setUpHeader the horizontal header goes through all three steps before the vertical one starts. The two headers do not depend on each other, and within one header the order is still hide, minimum, default, so the resulting state is the same. The two comments that explain why the headers are hidden and why the minimum is 1 move into the function with the calls they describe.

fullSize needs no helper at all. QHeaderView::length() is the sum of the section sizes along the header, which is what each loop adds up by hand. With three columns of 64 pixels, five rows of 20 pixels and a frame width of 1, the loops give 192 and 100, and the frame makes that 194 by 102. The two lengths are the same 192 and 100, so the returned size is the same too. An empty grid has two lengths of 0 and still returns just the frame. The windows that fix their grid to fullSize() rely on this value, so it must not move by a pixel.

I did consider a shared function that returns all section sizes as a vector, which fullSize could sum and fitDefaultRowHeight could save. That would build two temporary vectors for a total the header already knows. Only fitDefaultRowHeight really needs the individual values, so the vector stays local there.

That function is the other awkward spot. It fills a vector with -1, stores a height only for rows that differ from the old default, changes the default, and then restores the entries that are not negative. The comparison with old and the sentinel express the same fact in two forms. It is plainer to save every height as it is and to compare with old at the moment of restoring. The -1 then has no purpose and goes away.

Take an old default of 16, a new one of 20, and rows of 16, 40 and 16 pixels. Today the vector holds -1, 40 and -1, every row becomes 20, and the middle row is set back to 40. With the plain copy the vector holds 16, 40 and 16, every row becomes 20, and only the 40 differs from 16, so again only the middle row is restored. A row that was explicitly set to 16 cannot be told apart from a default row in either form, and it becomes 20 in both. I leave that as it is, because this work is not meant to alter behaviour.

The heights must still be read before setDefaultSectionSize, since that call overwrites them, so the comment should keep saying so. The early return when want equals old stays in front of all this, and a font change that needs no new height still touches no row. I use v for reading and restoring as well, as the function already holds that pointer.

Existing checks on colWidth, rowHeightTwips and fullSize already guard most of this. A useful test would also call setColWidth and setRowHeightTwips with -1 and with the count itself and confirm that no size changes. Another would give one row its own height, enlarge the font, and confirm that this row keeps its height while the default rows grow. A third could compare fullSize() with the summed widths and heights plus twice the frame width. Each should hold before and after, which is the point of the work.

@@ -18,6 +18,30 @@
 constexpr int kDefaultRowTwips = 240;
 constexpr int kDefaultColTwips = 960;
 
+// Rows and columns are the sections of the table's two header views, which keep the sizes even
+// while they are hidden. The three functions below therefore serve both directions.
+void setUpHeader(QHeaderView *header, int defaultTwips)
+{
+    // Row 0 and column 0 are cells of the grid, not Qt's headers.
+    header->hide();
+    // Qt's own minimum would otherwise widen narrow columns and rows.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(twipsToPixels(defaultTwips));
+}
+
+// An index outside the grid is ignored.
+void setSectionTwips(QHeaderView *header, int section, int twips)
+{
+    if (section >= 0 && section < header->count())
+        header->resizeSection(section, twipsToPixels(twips));
+}
+
+// Worked out from whole pixels, so it can differ from the twips that were set.
+int sectionTwips(const QHeaderView *header, int section)
+{
+    return header->sectionSize(section) * kTwipsPerPixel;
+}
+
 // The grid draws its texts a pixel from the cell edge, as the program's grid
 // does: Qt's wider margin cuts headers that fill their column.
 class NarrowMargins : public QProxyStyle
@@ -34,14 +58,8 @@
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
-    // Row 0 and column 0 are cells of the grid, not Qt's headers.
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // Qt's own minimum would otherwise widen narrow columns and rows.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultColTwips));
-    verticalHeader()->setDefaultSectionSize(twipsToPixels(kDefaultRowTwips));
+    setUpHeader(horizontalHeader(), kDefaultColTwips);
+    setUpHeader(verticalHeader(), kDefaultRowTwips);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -73,17 +91,16 @@
     const int want = qMax(twipsToPixels(kDefaultRowTwips), fontMetrics().height() + 1);
     if (want == old)
         return;
-    // Remembers the rows whose height differs from the old default, because the new default
-    // overwrites them. With an old default of 16 and a new one of 20, a row of 40 goes back to 40
-    // and a row of 16 becomes 20.
-    QVector<int> own(rowCount(), -1);
-    for (int r = 0; r < rowCount(); ++r)
-        if (rowHeight(r) != old)
-            own[r] = rowHeight(r);
+    // The new default overwrites every height, so the heights are saved first, and those that
+    // differ from the old default are put back. With an old default of 16 and a new one of 20, a
+    // row of 40 goes back to 40 and a row of 16 becomes 20.
+    QVector<int> heights(v->count());
+    for (int r = 0; r < heights.size(); ++r)
+        heights[r] = v->sectionSize(r);
     v->setDefaultSectionSize(want); // resizes every row
-    for (int r = 0; r < rowCount(); ++r)
-        if (own[r] >= 0)
-            setRowHeight(r, own[r]);
+    for (int r = 0; r < heights.size(); ++r)
+        if (heights[r] != old)
+            v->resizeSection(r, heights[r]);
 }
 
 void FlexGrid::changeEvent(QEvent *e)
@@ -122,20 +139,17 @@
 
 void FlexGrid::setColWidth(int col, int twips)
 {
-    if (col >= 0 && col < columnCount())
-        setColumnWidth(col, twipsToPixels(twips));
-}
-
-// Worked out from whole pixels, so it can differ from the twips that were set.
-int FlexGrid::colWidth(int col) const { return columnWidth(col) * kTwipsPerPixel; }
+    setSectionTwips(horizontalHeader(), col, twips);
+}
+
+int FlexGrid::colWidth(int col) const { return sectionTwips(horizontalHeader(), col); }
 
 void FlexGrid::setRowHeightTwips(int row, int twips)
 {
-    if (row >= 0 && row < rowCount())
-        setRowHeight(row, twipsToPixels(twips));
-}
-
-int FlexGrid::rowHeightTwips(int row) const { return rowHeight(row) * kTwipsPerPixel; }
+    setSectionTwips(verticalHeader(), row, twips);
+}
+
+int FlexGrid::rowHeightTwips(int row) const { return sectionTwips(verticalHeader(), row); }
 
 void FlexGrid::setColAlignment(int col, int align)
 {
@@ -186,13 +200,9 @@
 
 QSize FlexGrid::fullSize() const
 {
-    int w = 0, h = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        w += columnWidth(c);
-    for (int r = 0; r < rowCount(); ++r)
-        h += rowHeight(r);
     // The frame is added on both sides; scroll bars are not counted.
-    return QSize(w + 2 * frameWidth(), h + 2 * frameWidth());
+    const int frame = 2 * frameWidth();
+    return QSize(horizontalHeader()->length() + frame, verticalHeader()->length() + frame);
 }
 
 Qt::Alignment FlexGrid::qtAlignment(int col) const
